The failure test for loading XML files checks that the document is not loaded, but it starts from a document that never was, so the check proves nothing. For empty and malformed files, the test should show that a failed load discards the previously loaded content.

UnreadableOrEmptyFilesFail creates a default WsXmlDocument for each case, calls LoadFromFile and then expects IsLoaded() to be false. A default document already reports false, so that expectation holds even if LoadFromFile leaves the object untouched. With empty.xml, IsLoaded() is false before the call and false after it. A LoadFromFile that threw kWsXmlNoRoot and kept an older document would pass.

The header says that LoadFromFile reads the whole file and then parses its bytes as LoadFromBuffer does, and that LoadFromBuffer leaves the object empty when it fails. To test this, the document has to hold something first. I add a field to the case table that says whether <old/> is loaded beforehand, and I use LoadStatus for that load, because it already turns a thrown status into a value. For empty.xml with this preparation, IsLoaded() goes from true to false and the root has to become a null handle, while the status is still kWsXmlNoRoot. I check the root as well as the flag, because a load that cleared only the flag would still expose the old element.

I also want a file that opens but does not parse. broken.xml contains <a><b></a>, whose end tag does not match, so it has to give kWsXmlUnreadable and empty the prepared document. This is the same status that missing.xml gives, but it is reached through the parser instead of a failed open, so the comment on the statuses has to mention both causes.

The two existing cases keep their fresh document and their expectations. I do not prepare the document for missing.xml, because the header gives only the status for a file that cannot be opened and does not promise what happens to the earlier content. Since empty.xml now occurs twice in the table, the failure messages need to print the new field along with the file name.

@@ -223,23 +223,35 @@
 
 TEST_F(XmlFileTest, UnreadableOrEmptyFilesFail) {
   Write("empty.xml", "");
+  Write("broken.xml", "<a><b></a>");
   struct Case {
     const char* name;
+    bool loaded;  // whether the document holds <old/> before the file is read
     uint32_t status;
   };
-  // A file that cannot be opened reports kWsXmlUnreadable, while an empty readable file fails like
-  // an empty buffer, with kWsXmlNoRoot.
-  const Case cases[] = {{"missing.xml", kWsXmlUnreadable}, {"empty.xml", kWsXmlNoRoot}};
+  // A file that cannot be opened or parsed reports kWsXmlUnreadable, while an empty readable file
+  // fails like an empty buffer, with kWsXmlNoRoot.
+  const Case cases[] = {
+      {"missing.xml", false, kWsXmlUnreadable},
+      {"empty.xml", false, kWsXmlNoRoot},
+      {"empty.xml", true, kWsXmlNoRoot},
+      {"broken.xml", true, kWsXmlUnreadable},
+  };
   for (const Case& c : cases) {
     WsXmlDocument document;
+    if (c.loaded) {
+      // Without this the checks below would hold even if a failed load kept the old document.
+      ASSERT_EQ(LoadStatus(document, "<old/>"), kWsOk);
+    }
     uint32_t status = kWsOk;
     try {
       document.LoadFromFile(WindowsPath(c.name));
     } catch (const WsStatus& thrown) {
       status = thrown.code;
     }
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_FALSE(document.IsLoaded()) << c.name;
+    EXPECT_EQ(status, c.status) << c.name << " loaded=" << c.loaded;
+    EXPECT_FALSE(document.IsLoaded()) << c.name << " loaded=" << c.loaded;
+    EXPECT_FALSE(IsNode(document.Root())) << c.name << " loaded=" << c.loaded;
   }
 }
 
